The sales directory tests set up ranges for all five regions, but the list checks open only region 1. A mistake in how regions 2 to 5 find their title or first line would go unnoticed. The special ranges have the same gap: the single-line fallback and the empty or reversed range are checked for an area, but not for a region, whose list is one line shorter than its range. Please cover the list and the printout of each region, and a region range that leaves one line, no line or fewer. Existing checks should stay as they are.

SetRanges prepares more than the tests use. Its region loop writes texts 512 to 516, so each of the five regions has a start and an end. The printout check that follows the region list, however, expects the title 3:229 and lines 4:110 to 4:113, which is region 1 alone. The data for the other four regions is set and then never read back through a list.

That matters because region 1 is the weakest witness for the arithmetic. A region's number decides both the range text to read and the title to show. If the program ignored the number and always used the first region, a check on region 1 would still pass. Opening regions 2 to 5 as well catches an error of that kind, including one that appears only at the last region.

The second gap is in the special ranges. The single-line check expects a printout with title 3:1, and the empty-range check overwrites text 462, so both work on area 1. A region counts differently: region 1 runs from 110 to 115 and shows 115 - 110 - 1 = 4 lines. The value at which a region falls back or refuses is therefore not the value at which an area does, and it deserves checks of its own.

I want the expected lines to come from the same rule that fills the texts. At present the formula 110 + 5(r - 1) stands in a comment, and the loop carries it in the shifted form 110 + 5 * r. A small constexpr function, RegionStart, can hold it once, and both SetRanges and the new expectations can call it. The starts of the areas stay as they are, since no new check needs them.

The rewritten loop must store exactly the same texts. For r = 2 the present expression stores 110 + 5 * 2 = 120 in text 513, and RegionStart(3) is 110 + 5 * 2 = 120 as well. For r = 5 both forms store 135 in text 516. Calling RegionStart with one more than the last region is intended, because that number is where the last region's range ends, and its comment should say so.

Reaching a region takes a predictable key sequence. ToDirectory ends with the Enter that opens the directory, and the directory menu starts on the item for the areas, with the regions below it. Region r is then r presses of Down followed by Enter. A helper named ToRegion can build that string. Region 1 gives one Down and region 5 gives five, so no test has to spell out a row of keys.

The printout is the best thing to compare, because it fixes the title, the lines, their order and the end of the list in a single string. A helper, PrintedList, can build it from a title number, a first line and a count. For region 1 it gives the title 3:229, the lines 4:110 to 4:113 and the form feed, the same bytes that the existing check spells out. I keep that literal in place, so the helper does not become the only statement of the format.

For the region loop I take the title as 228 + r, since the title of region 1 is 3:229 and the regions follow one another in the menu. Region 3 then has to print title 3:231 and lines 4:120 to 4:123, and region 5 title 3:233 and lines 4:130 to 4:133. On the screen I also check that the first line is there and that the line just before the next start is not, for example 4:124 for region 3. Each failure message carries the region number, because five runs share one test body.

A region with one line needs its end two above its start. Setting text 512 to 112 after SetRanges gives 112 - 110 - 1 = 1. The screen should then show 4:771 and 4:772, the two numbers in kSingleLineTexts, and not 4:110, while the printout holds only 4:771 under title 3:229. With the same gap of two an area would list two ordinary lines, so this value really separates the two counting rules.

For the refused ranges, an end of 111 gives a count of 0 and an end of 110 gives -1. ShowOffices is documented to beep and show no list for any count below 1. The value 111 is the interesting one, because the range is not empty by plain subtraction and becomes so only through the line that a region leaves out.

I measure the beep as a difference between two snapshots, one with region 1 highlighted and one after Enter, as the area check does. The keys played on the way could beep too, so an absolute count would rest on something this test is not about. After the beep I expect the menu item 3:228 to be present and neither 4:110 nor 4:771 to be on screen. This says that the menu is still there without tying the test to every cell of it.

I considered a parameterised suite for the regions, but a plain loop fits better. The empty-range check already loops over its values and streams the current one into the message, and a fresh ScreensRig per pass keeps the runs apart. Nothing in the program itself has to change. The checks rest on the counting rule already stated for region 1 and on the documented behaviour of ShowOffices, so they should hold for the program as it is.

@@ -61,18 +61,37 @@
   EXPECT_EQ(ApplyDistributorRule("Tel 555-0100", kDistributorPairs), "Tel 555-0100");
 }
 
-// Area k holds kind-4 lines 10 + 2(k - 1) and the next; regions r hold the
-// four lines from 110 + 5(r - 1), the fifth line skipped.
+// The first kind 4 line of region r. One past the last region gives the end of that region's range.
+constexpr int RegionStart(int r) { return 110 + 5 * (r - 1); }
+
+// Area k holds kind-4 lines 10 + 2(k - 1) and the next; region r holds the
+// four lines from RegionStart(r), the fifth line skipped.
 void SetRanges(ScreensRig& rig) {
   // One number more than there are areas, because the last area ends where the next number starts.
   // That extra text also serves as the start of region 1, so the loop for regions sets only the
   // numbers after it.
   for (int i = 0; i <= kAreaCount; ++i) rig.texts.Set(3, 461 + i, std::to_string(10 + 2 * i));
-  for (int r = 1; r <= kRegionCount; ++r) rig.texts.Set(3, 511 + r, std::to_string(110 + 5 * r));
+  for (int r = 1; r <= kRegionCount; ++r) {
+    rig.texts.Set(3, 511 + r, std::to_string(RegionStart(r + 1)));
+  }
 }
 
 // Main menu item 5.
 std::string ToDirectory() { return "xx<Down><Down><Down><Down><Down><Enter>"; }
+
+// The directory menu opens on the item for the areas; region r stands r items below it.
+std::string ToRegion(int r) {
+  std::string keys = ToDirectory();
+  for (int i = 0; i < r; ++i) keys += "<Down>";
+  return keys + "<Enter>";
+}
+
+// The printout of a list: its title, a kind 3 text, then `count` kind 4 lines from `first`.
+std::string PrintedList(int title, int first, int count) {
+  std::string bytes = "\r\n3:" + std::to_string(title) + "\r\n\r\n";
+  for (int i = 0; i < count; ++i) bytes += "4:" + std::to_string(first + i) + "\r\n";
+  return bytes + "\f";
+}
 
 TEST(SalesDirectory, RegionListIsOneLineShorterThanItsRange) {
   RigOptions o;
@@ -97,6 +116,22 @@
   EXPECT_FALSE(Contains(Snap(rig, 2), "4:110"));
 }
 
+TEST(SalesDirectory, EveryRegionListsItsOwnLines) {
+  for (int r = 1; r <= kRegionCount; ++r) {
+    RigOptions o;
+    o.keys = ToRegion(r) + "<snap>p";
+    ScreensRig rig(o);
+    SetRanges(rig);
+    RunMain(rig);
+    const std::string list = Snap(rig, 0);
+    EXPECT_TRUE(Contains(list, "4:" + std::to_string(RegionStart(r)))) << r;
+    // The line just before the next region's start is left out.
+    EXPECT_FALSE(Contains(list, "4:" + std::to_string(RegionStart(r + 1) - 1))) << r;
+    // The titles are the menu's region names, 3:229 to 3:233.
+    EXPECT_EQ(rig.platform.PrinterBytes(), PrintedList(228 + r, RegionStart(r), 4)) << r;
+  }
+}
+
 TEST(SalesDirectory, AreaMenuShowsTheFullNameOfTheHighlightedArea) {
   RigOptions o;
   o.keys =
@@ -146,6 +181,21 @@
   EXPECT_EQ(rig.platform.PrinterBytes(), "\r\n3:1\r\n\r\n4:771\r\n\f");
 }
 
+TEST(SalesDirectory, OneLineRegionShowsTheTwoFallbackLinesButPrintsOne) {
+  RigOptions o;
+  o.keys = ToRegion(1) + "<snap>p";
+  ScreensRig rig(o);
+  SetRanges(rig);
+  // Region 1 now shows 112 - 110 - 1 = 1 line; an area with this range would show two.
+  rig.texts.Set(3, 512, "112");
+  RunMain(rig);
+  const std::string list = Snap(rig, 0);
+  EXPECT_TRUE(Contains(list, "4:771"));
+  EXPECT_TRUE(Contains(list, "4:772"));
+  EXPECT_FALSE(Contains(list, "4:110"));
+  EXPECT_EQ(rig.platform.PrinterBytes(), PrintedList(229, 771, 1));
+}
+
 TEST(SalesDirectory, EmptyOrReversedRangeBeepsAndShowsNoList) {
   // Area 1 starts at 10, so these give it 0 and -1 lines.
   for (const char* next : {"10", "9"}) {
@@ -157,6 +207,22 @@
     RunMain(rig);
     EXPECT_EQ(SnapshotBeeps(Snap(rig, 1)) - SnapshotBeeps(Snap(rig, 0)), 1) << next;
     EXPECT_EQ(testing::ScreenPart(Snap(rig, 1)), testing::ScreenPart(Snap(rig, 0))) << next;
+  }
+}
+
+TEST(SalesDirectory, RegionRangeWithoutLinesBeepsAndShowsNoList) {
+  // Region 1 starts at 110 and leaves out one line, so these give it 0 and -1 lines.
+  for (const char* next : {"111", "110"}) {
+    RigOptions o;
+    o.keys = ToDirectory() + "<Down><snap><Enter><snap>";
+    ScreensRig rig(o);
+    SetRanges(rig);
+    rig.texts.Set(3, 512, next);
+    RunMain(rig);
+    EXPECT_EQ(SnapshotBeeps(Snap(rig, 1)) - SnapshotBeeps(Snap(rig, 0)), 1) << next;
+    EXPECT_TRUE(Contains(Snap(rig, 1), "3:228")) << next;
+    EXPECT_FALSE(Contains(Snap(rig, 1), "4:110")) << next;
+    EXPECT_FALSE(Contains(Snap(rig, 1), "4:771")) << next;
   }
 }
 
